The seed writer does more work per run than its small output needs. It constructs a second engine only to print the default profile, although the engine behind the rich profile starts in that same state. It also copies each profile text and each web answer into a temporary byte array before writing it. Please make a run construct one engine and pass the texts to the file without those intermediate copies. The seed files must keep their names, contents and writing order, and the stop at the first failed write must stay, so that an existing fuzz corpus is unaffected.

This tool has no inner loop that dominates, so the work worth cutting is what surrounds each file it writes. Two things stand out. On a successful run it constructs two engines, and every text takes a detour through a QByteArray on its way to disk. Neither is needed for the output.

The detour comes from the signature of Write, which takes a const QByteArray&. The profile texts are std::string values, so main converts them with QByteArray::fromStdString, which allocates a second block and copies the whole text. The literals are worse disguised: a const char* converts implicitly to QByteArray, so each web answer is measured, allocated and copied at the call although it already sits in static memory. The hand-written short profile takes the same path.

The second engine comes from the default profile. RichProfile has a local TJPEGImage, and the line for profile/default.jcp builds another temporary TJPEGImage just to call GetProfile on it. Both begin as freshly constructed engines. The first one is therefore in exactly the state that the default profile describes, until RichProfile starts changing its settings. A TJPEGImage holds settings, marker texts, overlays and a modification list, so it is probably the heaviest object this program creates.

I let Write take a std::string_view and call the pointer-and-length overload of QFile::write. A std::string and a literal both convert to a view without allocating, so one signature serves all the callers. I considered QByteArray::fromRawData, which also avoids the copy, but every call site would then have to spell out a pointer, a length and a cast. A const std::string& would fix the profiles and still copy the literals. The open mode stays as it is, so whatever buffering QFile does itself is unchanged; only the extra array in front of it goes away.

Lifetime needs a check whenever a view replaces an owning type. The std::string returned by RichProfile is a temporary, and it lives until the end of the full expression that contains the Write call. Write uses the view only before it returns, so the bytes are valid throughout. The default text is a named local in main, and the answers have static storage. Nothing keeps a view beyond the call.

For the engine, main now owns the single TJPEGImage and passes it to RichProfile by reference. The order matters: the default text has to be produced before RichProfile runs. If it were produced afterwards, profile/default.jcp would carry the comment "line one" and the rest, the selective compression flag and a restart interval of 4, where a new engine has an empty comment, false and 0. GetProfile is const and returns the profile by value, so taking the default text first should leave the engine as it was for the rich one. I put a comment at that spot, because the dependency is easy to break by moving a line.

I could avoid holding the default text by writing default.jcp before rich.jcp, but that changes which file exists after a failure partway through. Keeping the text in a local preserves the writing order. The price is that the default text is now built even when the write of rich.jcp fails, whereas today the `ok &&` chain skips it. That is one extra call to WriteProfileText on a run that is about to end with an error, which I accept.

The answers become a static constexpr array of std::string_view, so their lengths are fixed at compile time. Take the answer "err=7\r\n", which is 7 bytes long. Today the call measures 7 characters, allocates a QByteArray, copies the 7 bytes and compares the result of file.write with bytes.size(), 7 against 7. With the view, the length 7 is already part of the array element, file.write receives the literal's own address and 7, and the comparison is again 7 against 7. The file holds the same bytes either way.

Failure handling keeps its meaning. If file.write returned 3 for that same answer, the present comparison is 3 against 7 and gives false, and so does the new one. The size of a view is unsigned while QFile::write returns a qint64, so I convert the size once to a qint64 and use it for both the argument and the comparison. That way a return value of -1 is compared as a signed number and cannot be mistaken for anything else. A profile text containing a zero byte would also still be written whole, since both fromStdString and the view carry the length explicitly.

The check that matters is byte equality. Running the tool before and after into two empty folders should give the same eight files: rich.jcp, default.jcp and short.jcp under profile, and answer1.txt to answer5.txt under web. The comparison of default.jcp deserves the most attention, because it is the file that would go wrong if the shared engine were filled too early. A run into a folder that cannot be written should still fail at the first file and write nothing after it.

@@ -7,21 +7,25 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Returns true only when the file opens and every byte is written; a short write counts as a
-// failure.
-bool Write(const QString& path, const QByteArray& bytes) {
+// failure. The bytes go to the file from where they are, without a QByteArray in between; they are
+// not used after the return, so a temporary string may be passed.
+bool Write(const QString& path, std::string_view bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size;
 }
 
-// Builds an engine that fills each profile section: comments with CRLF, three selection units (the
-// last with a three-point outline), three modifications, a resampling width, and a text overlay
-// and an image overlay whose file does not exist.
-std::string RichProfile() {
-    TJPEGImage engine;
+// Fills each profile section of `engine`, which must be newly constructed, and returns the text of
+// its profile: comments with CRLF, three selection units (the last with a three-point outline),
+// three modifications, a resampling width, and a text overlay and an image overlay whose file does
+// not exist. The engine keeps all of it afterwards.
+std::string RichProfile(TJPEGImage& engine) {
     engine.Settings().Comments = "line one\r\nline two = *CRLF* kept";
     engine.Settings().SelectiveCompression = true;
     engine.Settings().RestartInterval = 4;
@@ -60,10 +64,13 @@
     // Write below.
     root.mkpath("profile");
     root.mkpath("web");
+    // One engine serves both profiles. The default text must be taken first, while the engine is
+    // still as constructed: RichProfile changes it.
+    TJPEGImage engine;
+    const std::string defaultProfile = vantorel::WriteProfileText(engine.GetProfile());
     // Because of the `ok &&` chain, nothing more is written after the first failed write.
-    bool ok = Write(root.filePath("profile/rich.jcp"), QByteArray::fromStdString(RichProfile()));
-    ok = ok && Write(root.filePath("profile/default.jcp"),
-                     QByteArray::fromStdString(vantorel::WriteProfileText(TJPEGImage().GetProfile())));
+    bool ok = Write(root.filePath("profile/rich.jcp"), RichProfile(engine));
+    ok = ok && Write(root.filePath("profile/default.jcp"), defaultProfile);
     // A short hand-written profile whose Main section announces 17 overlays but has no overlay
     // sections after it.
     ok = ok && Write(root.filePath("profile/short.jcp"),
@@ -71,7 +78,7 @@
     // The answers cover a gallery list with entities, an error code, a sharing id with a URL, an
     // error number too large for 32 bits, and entities for a huge value, zero and a lone surrogate
     // (55296).
-    const char* answers[] = {
+    static constexpr std::string_view answers[] = {
         "OK!\r\nab12cd34 My gallery &#233;t&#233;\r\nef56gh78 Second\r\n",
         "err=7\r\n",
         "OK!\r\npid=abcd1234\r\nURL=http://example.invalid/1/x.jpg\r\n",
@@ -80,7 +87,7 @@
     };
     // n is incremented before use, so the files are answer1.txt to answer5.txt.
     int n = 0;
-    for (const char* answer : answers)
+    for (const std::string_view answer : answers)
         ok = ok && Write(root.filePath(QString("web/answer%1.txt").arg(++n)), answer);
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", argv[1]);
